The code that builds the dialog classes repeats itself. Looking up an optional special attribute, where a missing one is fine but any other failure must propagate, is spelled out separately for `__mro_entries__` and `__prepare__`. Both TypeErrors are raised with the same hand-written pair of statements, and base resolution starts its list partway through the loop, so its branches are hard to follow. Please state each of these rules once and make base resolution read straightforwardly. The resulting bases, metaclass choice, namespace, exceptions and messages must stay the same, because class registration depends on them.

The lookups of `__mro_entries__` and `__prepare__` follow one rule. Each calls `PyObject_GetAttr`, treats AttributeError as "not there" and clears it, and throws `PythonError` for any other failure with the Python exception still set. The rule is written out in both places, and in two shapes: the `__mro_entries__` code tests for a null `method` and nests the check, while the `__prepare__` code returns early on success and checks the exception afterwards. A reader has to compare the two to see that they agree.

The second repetition is raising TypeError. The check that `__mro_entries__` returned a tuple and the metaclass conflict both call `PyErr_SetString` and then `throw PythonError{}`. The two statements belong together: throwing without setting an exception would break the contract of `PythonError`, which says the Python exception is already set. Writing the pair by hand at each site leaves room for forgetting one half.

The loop in `resolve_bases` is awkward for a different reason. `resolved` is both the list under construction and the flag that says whether any base was replaced. It starts null, and at the first replaced base it is filled from a slice of `declared`. Each iteration therefore tests `entries && !resolved`, then `!resolved`, then `entries` again, and the `continue` in the middle covers the bases that a later slice may have to pick up.

I put the lookup into `find_attr`, which returns an owned reference, or a null `Ref` when the attribute is missing. A null `Ref` already means absence in this code, so both callers can test it directly. The AttributeError must be cleared inside the helper, before it returns, because the callers go on to make further API calls. Only the lookup itself is covered: an AttributeError raised while `__mro_entries__` or `__prepare__` runs still propagates, since the calls stay outside the helper.

For the TypeErrors I add `throw_type_error`, marked `[[noreturn]]`, which takes the message. I keep it specific to TypeError, because both sites raise that type and a parameter for the exception class would serve nobody here. The message texts move across unchanged. A helper that also evaluated the condition would hide the control flow in the metaclass loop, so the `if` and `else if` tests stay where they are.

For the bases I create the list before the loop and record replacement in a separate `bool`. Every base then contributes in exactly one of two ways: its entries are spliced onto the end, or the base itself is appended. Splicing into a full copy of `declared` would also work, but the insertion position would have to shift whenever the entries do not number exactly one, which trades one piece of bookkeeping for another. The cost of my choice is a small list that is thrown away when nothing was replaced. That is negligible, because registration builds three classes, each with the single base `wx.Dialog`.

Take a declared tuple (A, r, B), where r's `__mro_entries__` returns (X, Y). Today `resolved` stays null after A, becomes [A] from the slice when r is reached, grows to [A, X, Y], and ends as (A, X, Y, B). With the list created up front it is [A] after the first iteration, [A, X, Y] after the second with `replaced` true, and the result is again (A, X, Y, B). For (A, B) with nothing to replace, the present code never creates a list and returns a new reference to `declared`. The new code fills [A, B], finds `replaced` false, and returns that same tuple object rather than an equal copy.

That identity is worth protecting, because the code that builds the class probably uses it to decide whether to record the original bases. The other delicate case is a base whose entries are an empty tuple. Such a base has been replaced by nothing, so `replaced` has to depend on `entries` being non-null and not on its length. For (r,) with r giving (), both versions return an empty tuple, distinct in meaning from "no replacement". Testing whether the finished list differs in size from `declared` would get cases like a one-for-one replacement wrong, which is another reason for an explicit flag.

In `prepare_namespace` the choice shrinks to one expression: call `prepare` if it was found, otherwise return `new_dict()`. In `choose_metaclass` I leave the `i == 0` test alone. It makes the first base's type the winner even when that type is not a subtype of `type`, so removing it as apparently redundant would alter which metaclass is chosen.

Tests should pin down the results rather than the helpers. Useful cases are a base replaced by two entries between ordinary bases, a base replaced by an empty tuple, and a non-tuple return giving the existing TypeError text. A property that raises something other than AttributeError should still surface that exception for both special names. A metaclass without `__prepare__` should get a fresh dict, with no exception left pending. The functions involved take and return what they do today, so nothing that calls them has to change.

@@ -15,24 +15,38 @@
     &digit_password_keypad::dialog,
 };
 
+// An attribute that may be missing: a null Ref, with no exception set, when the object does not have it. Any
+// failure other than AttributeError is thrown.
+Ref find_attr(Handle object, PyObject* name)
+{
+    Ref value = Ref::steal(PyObject_GetAttr(object.get(), name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw PythonError{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// raise TypeError(message)
+[[noreturn]] void throw_type_error(const char* message)
+{
+    PyErr_SetString(PyExc_TypeError, message);
+    throw PythonError{};
+}
+
 // What a base that is not a class puts in its place: the tuple its `__mro_entries__` returns. None (a null Ref)
 // for a class, or for a base without `__mro_entries__`.
 Ref mro_entries(Handle base, Handle declared)
 {
     if (PyType_Check(base.get()))
         return Ref();
-    Ref method = Ref::steal(PyObject_GetAttr(base.get(), names::mro_entries_));
-    if (!method) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw PythonError{};
-        PyErr_Clear();
+    Ref method = find_attr(base, names::mro_entries_);
+    if (!method)
         return Ref();
-    }
     Ref entries = method({declared});
-    if (!PyTuple_Check(entries.get())) {
-        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
-        throw PythonError{};
-    }
+    if (!PyTuple_Check(entries.get()))
+        throw_type_error("__mro_entries__ must return a tuple");
     return entries;
 }
 
@@ -40,20 +54,19 @@
 Ref resolve_bases(Handle declared)
 {
     const Py_ssize_t size = PyTuple_GET_SIZE(declared.get());
-    Ref resolved;  // a list, started at the first replaced base
+    Ref resolved = Ref::checked(PyList_New(0));
+    bool replaced = false;  // also true for a base replaced by no entries at all
     for (Py_ssize_t i = 0; i < size; ++i) {
         Handle base = PyTuple_GET_ITEM(declared.get(), i);
         Ref entries = mro_entries(base, declared);
-        if (entries && !resolved)
-            resolved = Ref::checked(PySequence_List(Ref::checked(PyTuple_GetSlice(declared.get(), 0, i)).get()));
-        if (!resolved)
-            continue;
-        if (entries)
+        if (entries) {
             check(PyList_SetSlice(resolved.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, entries.get()));
-        else
+            replaced = true;
+        } else {
             check(PyList_Append(resolved.get(), base.get()));
+        }
     }
-    if (!resolved)
+    if (!replaced)
         return Ref::borrow(declared.get());
     return Ref::checked(PyList_AsTuple(resolved.get()));
 }
@@ -67,11 +80,9 @@
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.get(), i));
         if (i == 0 || PyType_IsSubtype(candidate, winner))
             winner = candidate;
-        else if (!PyType_IsSubtype(winner, candidate)) {
-            PyErr_SetString(PyExc_TypeError, "metaclass conflict: the metaclass of a derived class must be a "
-                                             "(non-strict) subclass of the metaclasses of all its bases");
-            throw PythonError{};
-        }
+        else if (!PyType_IsSubtype(winner, candidate))
+            throw_type_error("metaclass conflict: the metaclass of a derived class must be a "
+                             "(non-strict) subclass of the metaclasses of all its bases");
     }
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
@@ -79,13 +90,8 @@
 // The class namespace: what the metaclass's `__prepare__` gives, or a new dict.
 Ref prepare_namespace(Handle metaclass, Handle name, Handle bases)
 {
-    Ref prepare = Ref::steal(PyObject_GetAttr(metaclass.get(), names::prepare_));
-    if (prepare)
-        return prepare({name, bases});
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw PythonError{};
-    PyErr_Clear();
-    return new_dict();
+    Ref prepare = find_attr(metaclass, names::prepare_);
+    return prepare ? prepare({name, bases}) : new_dict();
 }
 
 void store(Handle space, PyObject* key, Handle value)
